The page life-cycle tests say much about the host and its first nested page, but little about the second nested page or about pages that stand beside each other. The release case checks bound links on the host alone, so nested links that survive a release would go unnoticed.

Please extend the tests to cover the fields and state of both nested pages, one nested page released before its host, two top-level pages open and closed together, pages registered as nested by id or by kind, and a page that keeps its window on release. Existing checks stay, and page behaviour does not change.

The weakest spot I find is in ReleaseUnregistersEverythingOnceAndHidesTheWindow. After PrepareToRelease it reads ctlParamSite1 of the host and expects links() to be empty. The test host's layout has a title bar, a button, a tab strip, a label and two nested leaves, but no parameter field of its own. Its site therefore has nothing to bind, and the check holds before the release as well as after it.

A small example shows this. After Init("F", "", dtm) the host's site holds 0 links, and each leaf's site holds 3. If the release forgot to end the links of the nested pages, the present check would still compare 0 with 0 and pass. With the new lines, the loop over "ctlLeafA" and "ctlLeafB" would find 3 where 0 is expected and would fail with the name of the leaf. I keep the host check, because it is still true, and add the ones that can fail.

The same loop looks at two more results of the release on the nested pages: their invokeId is empty and their window is hidden. PageBase describes PrepareToRelease as releasing nested pages with the same steps as the host, so each leaf should end in the state the case already expects of the host. The leaves use default traits, and hideOnRelease is true by default.

The registration case has the matching gap at the start. It counts 3 links for the first leaf only, although its comment speaks of every field of a nested page. I check both leaves and also expect 0 on the host. That last number makes the ownership rule explicit: fields of a nested page belong to that page's own site, and a host that bound them a second time would be caught. The comment now says so too.

Since the count of bound fields is read in several cases, I want one helper for it, boundFields, taking any user control that has a ctlParamSite1. Repeating the long get expression each time would hide the number that matters. I also add newLeaf beside newHost, because several new cases need a leaf that stands alone. The transfer-group case built such a leaf by hand, so it now uses the helper. That adds raiseInitProperties to its start, which newHost already raises on the host. PageBase declares no override for that event, so it should make no difference there.

In RefusingNestedPageStopsTheHostsRelease the present lines check only which ids are registered after the refusal. Registration alone does not show whether the page that refused still works. With refuseExit set, the leaf's ExitControls returns false before it reaches the base form, so its site should still hold 3 links, while the first leaf, which was released before the refusal, holds 0. The two new expectations state exactly that.

A nested page can also be released while its host stays open, and the new case for this compares the two siblings. Both have a ctlSingle field bound to PHYS/TAG_DESC. The first leaf is released, the element gets "LATE TAG", and the change is announced. The second leaf must show "LATE TAG" and the first must not. I deliberately do not say what the released field shows instead, because a field may keep its old value or be cleared, and neither is promised. The case ends with the host's release, which must succeed although one nested page is already gone.

The window rule has two sides, and the existing case covers only the hiding side. PageTraits offers hideOnRelease, and pages of one block switch it off so that their window stays as it is. The new case starts a leaf with hideOnRelease false, releases it, and expects windowShown to be true while the id is unregistered and the links are gone. This separates the window from the rest of the release, so a page that skipped the whole release could not pass.

For pages side by side I open two hosts, "F" and "G". OpenGUIs must list both in registration order and leave out their nested pages, and "F.2$" and "G.2$" must exist separately. Focus moves from one to the other, and ActiveGUI must follow. I raise the exit of the first before the entry of the second, because the result of the opposite order is not stated by the manager's interface, and I do not want a test to decide it.

The same case then closes everything through CloseAllGUIs. When the second leaf of "G" refuses, the call must return false, and OpenGUIs must be just "G", because "F" is asked first and agrees. Once the refusal is lifted, a second call must return true and leave nothing registered. I prefer this to calling CloseGUI on each page, which the refusal case already does for one host. The fan-out over several pages is the part that has no check in these cases.

Registration as nested depends on two things: an id that ends in "$", or the alwaysNested trait. The new case covers both. A host started as "P.1$" gives its second page the id "P.1$.2$", following the rule of own id, dot, number and "$". A leaf started as "L" with alwaysNested is found under its id but is not in OpenGUIs. Finally, CloseAllGUIs has to close these as well, since the manager promises to ask any page left after the top-level ones.

The terminate case checks only the host after the frame destroys it without a release. I take a pointer to the second leaf before calling terminate, so that the check does not depend on whether the host still holds its collection afterwards. The leaf must report terminated and have an empty invokeId. The ambient locale case and the lock case each get one line for the second leaf, because both so far ask only the first one.

I considered adding new test pages with their own layouts, but the shared leaf and host already have what is needed, and their traits can be chosen at construction. A separate file for nested pages would split the life cycle over two places and repeat the setup. I also leave out anything the headers do not settle, such as whether the window is shown again when a released page starts anew.

No production code has to change, and all expectations follow from the documented behaviour of PageBase, the site and the GUI manager. What the additions should pin down is that release, refusal, language, lock and destruction reach the second nested page as surely as the first, and that pages open at the same time stay independent. The description at the top of the tests gains a mention of several open pages, so that it still matches the cases below it.

@@ -1,5 +1,6 @@
 // The page life cycle on small pages of the real kinds: registration and invoke ids of nested
-// pages, the order of a host's steps, refusals, release, and the toolkit callbacks.
+// pages, the order of a host's steps, refusals, release, several pages open at once, and the
+// toolkit callbacks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     page->raiseInitialize();
     page->raiseInitProperties();
     return page;
+}
+
+// A leaf on its own, outside any host.
+std::shared_ptr<TestLeaf> newLeaf(PageTraits traits = {}) {
+    auto page = std::make_shared<TestLeaf>(traits);
+    page->raiseInitialize();
+    page->raiseInitProperties();
+    return page;
+}
+
+// The number of fields that the page's own site holds bound.
+size_t boundFields(const ui::UserControl& page) {
+    return page.get<PXKCTL01::ctlParamSite>("ctlParamSite1")->links().size();
 }
 
 TEST_F(PageBaseTest, HostRegistersItselfTopLevelAndNumbersOnlyItsNestedPages) {
@@ -34,8 +48,10 @@
     // The host's own steps run before its nested pages start.
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"testHost.InitControls", "testLeaf.InitControls", "testLeaf.InitControls"}));
-    // Every field of a nested page is bound by that page's own site.
-    EXPECT_EQ(a->get<PXKCTL01::ctlParamSite>("ctlParamSite1")->links().size(), 3u);
+    // Every field of a nested page is bound by that page's own site, none by the host's.
+    EXPECT_EQ(boundFields(*a), 3u);
+    EXPECT_EQ(boundFields(*b), 3u);
+    EXPECT_EQ(boundFields(*host), 0u);
     EXPECT_EQ(a->get<PXKCTL01::ctlParameter>("ctlParameter", 0)->Value().toString(),
               ctx->Parameters()->Item("PHYS/TAG_DESC")->TransientValue().toString());
 }
@@ -68,10 +84,44 @@
     EXPECT_FALSE(host->windowShown());
     EXPECT_TRUE(host->invokeId().empty());
     EXPECT_TRUE(host->get<PXKCTL01::ctlParamSite>("ctlParamSite1")->links().empty());
+    // The host has no fields of its own: the links to end are those of its nested pages.
+    for (auto name : {"ctlLeafA", "ctlLeafB"}) {
+        auto leaf = host->get<TestLeaf>(name);
+        EXPECT_TRUE(leaf->invokeId().empty()) << name;
+        EXPECT_EQ(boundFields(*leaf), 0u) << name;
+        EXPECT_FALSE(leaf->windowShown()) << name;
+    }
     EXPECT_TRUE(host->PrepareToRelease());  // a second release does nothing
     // A released page starts again with a new id.
     EXPECT_TRUE(host->Init("G", "", dtm));
     EXPECT_TRUE(registered("G.2$"));
+}
+
+TEST_F(PageBaseTest, ReleaseLeavesTheWindowOfAPageThatKeepsIt) {
+    auto leaf = newLeaf(PageTraits{.hideOnRelease = false});
+    ASSERT_TRUE(leaf->Init("L", "", dtm));
+    ASSERT_TRUE(leaf->windowShown());
+    EXPECT_TRUE(leaf->PrepareToRelease());
+    EXPECT_TRUE(leaf->windowShown());
+    EXPECT_FALSE(registered("L"));
+    EXPECT_EQ(boundFields(*leaf), 0u);
+}
+
+TEST_F(PageBaseTest, ReleasedNestedPageGetsNoMoreChangesButItsSiblingDoes) {
+    auto host = newHost();
+    ASSERT_TRUE(host->Init("F", "", dtm));
+    auto a = host->get<TestLeaf>("ctlLeafA"), b = host->get<TestLeaf>("ctlLeafB");
+    ASSERT_TRUE(a->PrepareToRelease());
+    EXPECT_TRUE(registered("F"));
+    EXPECT_FALSE(registered("F.1$"));
+    EXPECT_TRUE(registered("F.2$"));
+    auto e = ctx->Parameters()->Item("PHYS/TAG_DESC");
+    e->TransientValue(com::Variant("LATE TAG"));
+    ctx->Parameters()->NotifyChanged(e, "");
+    EXPECT_NE(a->get<PXKCTL01::ctlParameter>("ctlSingle")->Value().toString(), "LATE TAG");
+    EXPECT_EQ(b->get<PXKCTL01::ctlParameter>("ctlSingle")->Value().toString(), "LATE TAG");
+    EXPECT_TRUE(host->PrepareToRelease());  // the page already released does not stop the host
+    EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
 }
 
 TEST_F(PageBaseTest, RefusingNestedPageStopsTheHostsRelease) {
@@ -82,18 +132,57 @@
     EXPECT_TRUE(registered("F"));
     EXPECT_FALSE(registered("F.1$"));  // released before the refusal, stays released
     EXPECT_TRUE(registered("F.2$"));
+    EXPECT_EQ(boundFields(*host->get<TestLeaf>("ctlLeafA")), 0u);
+    EXPECT_EQ(boundFields(*host->get<TestLeaf>("ctlLeafB")), 3u);  // the page that refused keeps its fields
     EXPECT_FALSE(ctx->GUIs()->GetGUI("F")->CloseGUI());
     host->get<TestLeaf>("ctlLeafB")->refuseExit = false;
     EXPECT_TRUE(ctx->GUIs()->GetGUI("F")->CloseGUI());
     EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
 }
 
+TEST_F(PageBaseTest, PagesSideBySideCloseTogetherUnlessOneRefuses) {
+    auto first = newHost(), second = newHost();
+    ASSERT_TRUE(first->Init("F", "", dtm));
+    ASSERT_TRUE(second->Init("G", "", dtm));
+    EXPECT_EQ(ctx->GUIs()->OpenGUIs(), (std::vector<std::string>{"F", "G"}));
+    EXPECT_TRUE(registered("F.2$"));
+    EXPECT_TRUE(registered("G.2$"));
+    first->raiseEnterFocus();
+    EXPECT_EQ(ctx->GUIs()->ActiveGUI(), "F");
+    first->raiseExitFocus();
+    second->raiseEnterFocus();
+    EXPECT_EQ(ctx->GUIs()->ActiveGUI(), "G");
+    second->raiseExitFocus();
+    second->get<TestLeaf>("ctlLeafB")->refuseExit = true;
+    EXPECT_FALSE(ctx->GUIs()->CloseAllGUIs());
+    EXPECT_EQ(ctx->GUIs()->OpenGUIs(), std::vector<std::string>{"G"});
+    EXPECT_TRUE(registered("G.2$"));
+    second->get<TestLeaf>("ctlLeafB")->refuseExit = false;
+    EXPECT_TRUE(ctx->GUIs()->CloseAllGUIs());
+    EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
+}
+
+TEST_F(PageBaseTest, NestedIdOrNestedKindKeepsAPageOutOfTheOpenPages) {
+    auto host = newHost();
+    ASSERT_TRUE(host->Init("P.1$", "", dtm));  // a host that is nested itself
+    EXPECT_TRUE(registered("P.1$.2$"));
+    auto leaf = newLeaf(PageTraits{.alwaysNested = true});
+    ASSERT_TRUE(leaf->Init("L", "", dtm));
+    EXPECT_TRUE(registered("L"));
+    EXPECT_TRUE(ctx->GUIs()->OpenGUIs().empty());
+    EXPECT_TRUE(ctx->GUIs()->CloseAllGUIs());  // closes the pages that are not top-level too
+    EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
+}
+
 TEST_F(PageBaseTest, CloseBeforeInitAndTerminateWithoutRelease) {
     auto host = newHost();
     EXPECT_TRUE(host->CloseGUI());
     EXPECT_TRUE(host->PrepareToRelease());
     ASSERT_TRUE(host->Init("F", "", dtm));
+    auto nested = host->get<TestLeaf>("ctlLeafB");
     host->terminate();  // the frame destroys the page without releasing it
+    EXPECT_TRUE(nested->terminated());
+    EXPECT_TRUE(nested->invokeId().empty());
     EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
     EXPECT_TRUE(host->invokeId().empty());
 }
@@ -107,6 +196,7 @@
     host->setAmbientLocaleID(1031);
     EXPECT_EQ(host->languages, std::vector<int32_t>{7});
     EXPECT_EQ(host->get<TestLeaf>("ctlLeafA")->languages.back(), 7);
+    EXPECT_EQ(host->get<TestLeaf>("ctlLeafB")->languages.back(), 7);
 }
 
 TEST_F(PageBaseTest, FocusActivatesTheRegisteredPage) {
@@ -139,6 +229,7 @@
     auto field = leaf->get<PXKCTL01::ctlParameter>("ctlSingle");
     ctx->GUIs()->LockStateChanged(true);
     EXPECT_FALSE(field->enabled());
+    EXPECT_FALSE(host->get<TestLeaf>("ctlLeafB")->item("ctlSingle")->enabled());
     // A disabled field raises no user event, so nothing can be edited while locked.
     EXPECT_FALSE(field->userType("LOCKED", true));
     ctx->GUIs()->LockStateChanged(false);
@@ -150,8 +241,7 @@
 }
 
 TEST_F(PageBaseTest, OwnTransferGroupAndButtonGateFollowTheLockAndTheUser) {
-    auto leaf = std::make_shared<TestLeaf>(PageTraits{.lockCheckAtStart = true, .ownTransferGroup = true});
-    leaf->raiseInitialize();
+    auto leaf = newLeaf(PageTraits{.lockCheckAtStart = true, .ownTransferGroup = true});
     ctx->Parameters()->LockState(PXKRT02::lockstate::LockedElsewhere);  // locked before the page starts
     ASSERT_TRUE(leaf->Init("L", "", dtm));
     EXPECT_NE(leaf->TransferGroup(), nullptr);
